Holding the Dump page's buttons for a conversion loses the user's place on the keyboard. The button that was just pressed has the focus. Once it is disabled, the focus passes to another control, typically an option box, and it stays there after the buttons are freed. Pressing Space to convert again then changes an option instead. While the buttons are held, their focus should not slip to another control. When they are freed, the button that had it should get it back, unless the user has moved the focus elsewhere meanwhile.

setConversionButtonsEnabled passes its argument straight to setEnabled on convert_, startDump_ and rawToTvd_, and does nothing else. That is enough for the look of the buttons, but setEnabled(false) has a side effect in Qt. When the widget being disabled is the focus widget of its window, Qt moves the focus to the next enabled widget in the tab order. Nothing in the function takes this into account, and nothing undoes it when the buttons are enabled again.

Take a user who presses CONVERT with Space, so convert_ has the focus. Under the present lines, disabling convert_ passes the focus on, probably to rawToTvd_ if the tab order follows the order of the buttons on the page. Disabling rawToTvd_ then passes it on again, to the first control after the buttons. That is probably the first option box, because the page consists of action buttons followed by option boxes. When the function is later called with true, all three buttons are enabled, but the focus remains on the box. The next Space toggles the option and starts no conversion.

This matters because the boxes are inputs to the conversion. The conversion action reads options() from the page, and it calls setConversionButtonsEnabled with false and later with true. A tick flipped by accident therefore changes what the next conversion produces. Mouse users are affected too on platforms where a click gives a push button the focus, since their next key press lands on the box.

The focus has to leave the button before the button is disabled, because afterwards Qt has already chosen the next widget. I give it to the page itself. A plain QWidget accepts setFocus from code even though its default policy keeps it out of Tab and click focusing, and it does nothing with Space. Tab still moves on from it to the enabled controls, so the user is not trapped. Calling clearFocus on the button would also keep the focus off the boxes, but then I could not tell on release whether the user had left the focus alone. With the page as the holder, the test is simply whether the page still has it.

Changing the order of the three setEnabled calls does not help, because whichever button is disabled last still hands the focus to something outside the group. Disabling the option boxes during the hold would prevent a stray tick, but it would also stop users from preparing the options for the next run, which they can do today. It would not bring the focus back to the button either.

The button has to be remembered between the two calls. A private member would be the usual place, but this change should stay within the implementation file, so I store the pointer as a dynamic property on the page. The buttons are parts of the page, so the pointer should not outlive them while the page is in use. QVariant can carry a QPushButton pointer directly, and reading a property that is not set gives a null pointer. That is the right answer when the buttons are freed without a remembered focus.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active. A conversion may well finish while the user is working in another program or has a dialog open. The window still keeps its own focus widget in that case, and setFocus on a widget in an inactive window decides which control gets the keys when the window becomes active again. Qt also uses the window's focus widget when it decides whether disabling a button must move the focus.

A few sequences need care. If the buttons are held twice in a row, the second call finds the focus on the page and on none of the buttons, so the button remembered by the first call is kept. If the user tabs to an option box during the hold, the page no longer has the focus on release, so the focus stays on the box and the remembered button is forgotten. If the focus was outside the three buttons from the start, nothing is remembered and nothing moves. The return must come after the setEnabled calls, because a disabled widget refuses the focus.

With the new lines, the example runs differently. CONVERT has the focus, the hold moves it to the page, Space does nothing, and the release gives the focus back to convert_, so the next Space converts again. A test should show the page in a window, focus each button in turn, hold and free the buttons, and check window()->focusWidget() after both steps. It should also cover the double hold and a focus moved to an option box during the hold. The enabled state of the three buttons should be checked alongside, since it must follow the argument as it does now.

@@ -2,7 +2,8 @@
  * Builds the Dump page: three action buttons, three option boxes, a picture that trades places
  * with a live dump view, an exit picture and a progress row. Button and exit clicks are forwarded
  * as the page's own signals. options() reads the three boxes for a conversion, and
- * setConversionButtonsEnabled holds or frees all three buttons together.
+ * setConversionButtonsEnabled holds or frees all three buttons together; the keyboard focus one of
+ * them had waits on the page meanwhile and goes back to that button afterwards.
  */
 #include "dump_page.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ravelin {
 
@@ -23,6 +27,35 @@
 bool ticked(const QCheckBox *option) {
     // Only a full tick counts; a partially checked box reads as false.
     return option->checkState() == Qt::Checked;
+}
+
+// Dynamic property of the page: the button that had the keyboard focus when the buttons were held;
+// not set while there is none to give the focus back to.
+constexpr char kFocusedWhenHeld[] = "focusedWhenHeld";
+
+// Moves the keyboard focus from whichever of the buttons has it to the page, and remembers that
+// button. To be called before the buttons are disabled: Qt passes the focus of a widget being
+// disabled on along the tab order, where the next Space would change an option.
+void parkFocus(QWidget *page, std::initializer_list<QPushButton *> buttons) {
+    // The window's own focus widget, which it keeps while another window is active.
+    const QWidget *focused = page->window()->focusWidget();
+    for (QPushButton *button : buttons) {
+        if (button != focused) continue;
+        page->setProperty(kFocusedWhenHeld, QVariant::fromValue(button));
+        // The page does nothing with Space, and Tab still goes on from it.
+        page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the focus back to the button parkFocus took it from, unless it has left the page's own
+// hands since: then the user has chosen another control. To be called once the buttons are enabled.
+void returnFocus(QWidget *page) {
+    auto *button = page->property(kFocusedWhenHeld).value<QPushButton *>();
+    if (!button) return;
+    // An invalid value removes the property.
+    page->setProperty(kFocusedWhenHeld, QVariant());
+    if (page->window()->focusWidget() == page) button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -79,10 +112,14 @@
 }
 
 void DumpPage::setConversionButtonsEnabled(bool enabled) {
+    // Before the first button is disabled, while the focus is still where the user left it.
+    if (!enabled) parkFocus(this, {startDump_, convert_, rawToTvd_});
     convert_->setEnabled(enabled);
     // START DUMP is held together with both conversion buttons.
     startDump_->setEnabled(enabled);
     rawToTvd_->setEnabled(enabled);
+    // Last, because a disabled button does not take the focus.
+    if (enabled) returnFocus(this);
 }
 
 } // namespace ravelin
